The command tests barely cover triggers that should have no effect, or no further effect. Only one unknown id is tried, greyed commands are refused only by id, and nothing checks what a second trigger does or what happens at the ends of the zoom range.

Please cover these cases: ids that merely resemble a real one, greyed items triggered directly, a dithering method or other choice that is already made, and zooming at the largest and smallest zoom. Scripts and tools find commands by id, so a wrong or repeated trigger must not quietly do something else.

The command tests are good at showing that a trigger does its work, and much thinner on triggers that should do nothing, or nothing more. I want to close that gap in four situations: an id that is almost right, a greyed command, a choice that is already made, and a zoom that has nowhere further to go. All four can be described through the interface the tests already use, so no production code has to move.

The first situation is lookup by id. At present the only wrong id tried is "no.such.command", which resembles nothing in the table. That check would still pass if the lookup ignored case, trimmed blanks or accepted a prefix. Ids are documented as the stable names by which the window, its tests and its tools find a command, so a forgiving match would be a real defect: a tool with a mistyped id would run some command instead of being refused.

To pin this down I derive the wrong ids from the table instead of typing a few by hand. For each row I take the empty id, the id in upper case, the id without its last character, the id with a trailing dot, the id with a leading blank, and the caption. For a row with the id "windows.zoomIn" and the caption "Zoom In", this gives "WINDOWS.ZOOMIN", "windows.zoomI", "windows.zoomIn.", " windows.zoomIn" and "Zoom In" beside the empty id. For every one of them Command must return null and Trigger must return false.

Deriving ids has one trap: a shortened id could happen to be the id of another command, and then finding it would be correct. I therefore collect the real ids first and skip any look-alike that is among them. The test stays right when someone adds a command whose id is a prefix of another one, and it needs no list of exceptions. The existing check of "no.such.command" stays, because it covers an id with no relation to any row.

A refused lookup should also leave no trace. The greyed test already takes the number of log lines before a trigger and compares it afterwards, so I use the same measure for the look-alikes. One comparison after the whole loop is enough, because any single wrong id that logged a new line would change the count.

The second situation is the greyed command. The present lines call Trigger with the row's id and check that it returns false and logs nothing. That shows that the lookup by id refuses, but a user does not go through the id; a click reaches the QAction. If only Trigger held the command back, the menu item could still act. So I also call trigger() on the action itself and compare the log again. Qt ignores trigger() on an action that was explicitly disabled, which is exactly the behaviour I want to rely on here.

After that loop I also check that no dialog came up. Work that is not in this version should not ask the user anything, and an unchanged log does not prove that, since a dialog need not write a log line. The test services keep a record of the dialogs shown, and the test that triggers commands by id already reads it at its end, so this is an established way to ask the question.

The third situation is the repeated trigger. The loop over the cases checks done() after the trigger and then looks at the log line, but it never asks what the same command does a second time. The answer differs by command. Choosing a pixel mode, an output format or a dithering method again must leave the choice in place, whereas Zoom In takes another step and the log window item switches back.

I express that difference as a field of the case, false unless a case sets it, so the three choices need no change and only the zoom and log window cases say true. After the second trigger, done() must be the opposite of that field. With a starting zoom of 4, the first Zoom In gives 8 and done() is true; the second gives 16, which is not zoom * 2, so done() is false as expected. For the log window, the second trigger shows it again, so isHidden() no longer holds.

I considered leaving the repeats out of this loop and writing a separate list for them. That would mean copying the ids and the conditions, and the two lists could drift apart. The loop already knows how to recognise each effect, so asking again there is cheaper and keeps one description per command. I place the second trigger after the log check, because that check reads the line written by the first trigger, and a repeat may fold into an existing line.

Dithering methods deserve a closer look, because they are checkable items of one group and the rule for a group is that exactly one of them is checked. A naive toggle would uncheck the current method when it is chosen again. The existing case looks at only two items, so I collect all checked ids of the group and expect a list holding just the chosen one. The sequence is Nearest twice, Floyd Steinberg twice, then Nearest, which covers both a repeat and a change after a repeat.

That test also compares the stored method with DitherMethod::Nearest at each step, so the check marks and the state cannot disagree unnoticed. For Floyd Steinberg I only require that the stored method is not Nearest; the list of checked ids already says which item is chosen.

The fourth situation is the zoom range. CanvasView clamps its zoom between kMinZoom and kMaxZoom, which are 1 and 64, but that says nothing about the menu items that drive it. I set the view to 64, trigger Zoom In and expect 64 again, then trigger Zoom Out and expect less than 64. At 1 I do the reverse: Zoom Out must leave 1, and Zoom In must give more than 1. The way back matters as much as the stop, because an item stuck at the end would be just as wrong.

For those steps away from the end I deliberately do not fix the exact value. The behaviour at stake is that the range holds and can be left again; the size of a step is the business of the existing zoom case. I also find both items by their captions in the Windows menu, and assert that they exist before using them, so a renamed item gives a readable failure. What still has to be confirmed by a run is that every new check holds; from the declared behaviour I expect that it does.

@@ -78,6 +78,33 @@
     }
   }
   return ordered.values();
+}
+
+/// Ids that resemble the id of `row` without being it: empty, in the wrong case, cut short, too
+/// long, with a blank before it, and the caption in place of the id.
+QStringList LookAlikes(const CommandRow& row) {
+  return {QString(),
+          row.id.toUpper(),
+          row.id.chopped(1),
+          row.id + QStringLiteral("."),
+          QStringLiteral(" ") + row.id,
+          row.caption};
+}
+
+/// The ids of the checked commands in the group of the command `id`, in table order; empty when
+/// the command has no group.
+QStringList CheckedInGroupOf(const MainWindow& window, const QString& id) {
+  const std::vector<CommandRow> table = CommandTable();
+  QString group;
+  for (const CommandRow& row : table) {
+    if (row.id == id) group = row.group;
+  }
+  QStringList checked;
+  if (group.isEmpty()) return checked;
+  for (const CommandRow& row : table) {
+    if (row.group == group && window.Command(row.id)->isChecked()) checked << row.id;
+  }
+  return checked;
 }
 
 class Commands : public ::testing::Test {
@@ -203,10 +230,15 @@
     const qsizetype lines = window.State().log.Lines().size();
     EXPECT_FALSE(window.Trigger(row.id));
     EXPECT_EQ(window.State().log.Lines().size(), lines);
+    // The item itself refuses as well, not only the trigger by id.
+    action->trigger();
+    EXPECT_EQ(window.State().log.Lines().size(), lines);
   }
   // The count fixes how many rows are still NotYet; changing a row's availability means changing
   // this number.
   EXPECT_EQ(planned, 25);  // the six batch commands work
+  // Refused work asks the user nothing.
+  EXPECT_TRUE(platform.dialogs.shown.isEmpty());
   // An unknown id gives a null action and a refused trigger.
   EXPECT_EQ(window.Command(QStringLiteral("no.such.command")), nullptr);
   EXPECT_FALSE(window.Trigger(QStringLiteral("no.such.command")));
@@ -225,6 +257,7 @@
     const char* id;
     QStringList menuPath;  ///< titles from the menu bar down to the item
     std::function<bool()> done;
+    bool movesOn = false;  ///< a second trigger goes further or back, so `done` no longer holds
   } cases[] = {
       {"output.mode.gray4",
        {"&Output+Settings", "Pixel Mode", settings::Info(settings::PixelMode::Gray4).menuCaption},
@@ -243,7 +276,8 @@
        }},
       {"windows.zoomIn",
        {"&Windows", "Zoom In"},
-       [&] { return window.Canvas()->Zoom() == zoom * 2; }},
+       [&] { return window.Canvas()->Zoom() == zoom * 2; },
+       true},
       {"windows.logWindow",
        {"&Windows", "Hide Log Window"},
        [&] {
@@ -251,7 +285,8 @@
          // Window".
          return window.LogWindowForm()->isHidden() &&
                 window.HideLogWindowAction()->text() == QStringLiteral("Show Log Window");
-       }},
+       },
+       true},
   };
   // All cases share one window and run in order, each starting from the state the previous ones
   // left.
@@ -277,10 +312,65 @@
     // The caption is logged first (a repeat folds into the line before).
     const QString logged = state.log.Lines().value(before, state.log.Lines().last());
     EXPECT_TRUE(logged.startsWith(c.menuPath.last())) << logged.toStdString();
+    // A choice made again stays made; a zoom step or a switch moves on.
+    EXPECT_TRUE(window.Trigger(QString::fromLatin1(c.id)));
+    EXPECT_EQ(c.done(), !c.movesOn);
   }
   // None of these commands may bring up a dialog.
   EXPECT_TRUE(platform.dialogs.shown.isEmpty());
 }
 
+// An id that only resembles a command's finds nothing, runs nothing and logs nothing.
+TEST_F(Commands, OnlyTheExactIdFindsACommand) {
+  MainWindow window(platform.services, {});
+  QSet<QString> ids;
+  for (const CommandRow& row : CommandTable()) ids.insert(row.id);
+  const qsizetype lines = window.State().log.Lines().size();
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.id.toStdString());
+    for (const QString& wrong : LookAlikes(row)) {
+      // A look-alike of one command may be the true id of another.
+      if (ids.contains(wrong)) continue;
+      EXPECT_EQ(window.Command(wrong), nullptr) << wrong.toStdString();
+      EXPECT_FALSE(window.Trigger(wrong)) << wrong.toStdString();
+    }
+  }
+  EXPECT_EQ(window.State().log.Lines().size(), lines);
+}
+
+// Choosing the chosen method again does not uncheck it.
+TEST_F(Commands, ADitheringMethodChosenTwiceStaysTheOnlyOneChecked) {
+  MainWindow window(platform.services, {});
+  const QString nearest = QStringLiteral("dithering.method.nearest");
+  const QString floyd = QStringLiteral("dithering.method.floyd-steinberg");
+  for (const QString& id : {nearest, nearest, floyd, floyd, nearest}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(window.Trigger(id));
+    EXPECT_EQ(CheckedInGroupOf(window, id), QStringList{id});
+    EXPECT_EQ(window.State().blackWhite.Dither.method == canvas::DitherMethod::Nearest,
+              id == nearest);
+  }
+}
+
+// At an end of the zoom range one item changes nothing, and the other still leads back.
+TEST_F(Commands, ZoomingStopsAtBothEndsOfTheRange) {
+  MainWindow window(platform.services, {});
+  QAction* zoomIn = Item(TopMenu(window, "&Windows"), "Zoom In");
+  QAction* zoomOut = Item(TopMenu(window, "&Windows"), "Zoom Out");
+  ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(zoomOut, nullptr);
+  CanvasView* view = window.Canvas();
+  view->SetZoom(CanvasView::kMaxZoom);
+  zoomIn->trigger();
+  EXPECT_EQ(view->Zoom(), CanvasView::kMaxZoom);
+  zoomOut->trigger();
+  EXPECT_LT(view->Zoom(), CanvasView::kMaxZoom);
+  view->SetZoom(CanvasView::kMinZoom);
+  zoomOut->trigger();
+  EXPECT_EQ(view->Zoom(), CanvasView::kMinZoom);
+  zoomIn->trigger();
+  EXPECT_GT(view->Zoom(), CanvasView::kMinZoom);
+}
+
 }  // namespace
 }  // namespace vt::gui
